When MoveFolder fails, its 0 does not say which check, listing or copy was to blame. Symbolic links it passes over, a destination it cannot create, and source files or emptied sub-folders it cannot delete leave no trace at all. The same silence covers a start folder that cannot be found and a CreateSubfolders call that cannot switch to its base folder. Each of these cases should put a readable line on standard error naming the paths involved, where there are any. Return values and what happens on disk must stay as they are.

MoveFolder has five ways to return 0 on its own account: a null argument, a source that does not exist, two texts for the same folder, a listing that fails, and a copy that fails. A sixth return passes on the 0 of a nested call. The caller gets the same number for all of them. The download code even discards the result with a `(void)` cast when it moves its staging folder into the data folder, so a half-finished update there probably shows up only later, as missing or stale files.

Some cases are quieter still, because they do not affect the result. `(void)CreateFolder(to)`, `(void)RemoveFolder(fromEntry)` and `(void)DeleteFile(fromEntry)` throw their answers away, and an entry that is a symbolic link on either side is skipped with a bare `continue`. A move can therefore return 1 while files are still sitting in the source. That behaviour is deliberate and I keep it, but somebody looking at the leftovers should be able to learn why they are there.

Two other places have the same gap. CurrentFolder returns an empty string when QueryCurrentDirectory fails, and StartFolder caches that for the life of the process. CreateSubfolders ignores the result of ChangeCurrentDirectory, although its contract says that it leaves the current folder at `base`. If that call fails, later relative paths count from some other folder, and the symptom appears far from the cause.

I write to standard error with `std::fputs`. The start folder is taken during static initialisation, so the reporting must not depend on anything that is set up later, and the C stream is usable at that point. A settable callback or an extra out-parameter would need a declaration that callers know about, and the signature of MoveFolder is already used as it stands. A plain stream gives the information without asking anything of callers.

The text goes through two small helpers in the anonymous namespace. ReportFileProblem adds the line break and makes one `fputs` call per message. QuotedPath puts the path in double quotes, which makes an empty path or a trailing space visible, and replaces control characters with `?`. File names on Linux may contain a line break, and the names in a moved folder are whatever happens to be on disk, so one name could otherwise split a message in two. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

Take a move from `Staging` to `Data` where `Staging/Map/a.map` cannot be copied. At present the nested call returns 0, the outer call returns 0, and nothing is written. With the new lines both still return 0, and standard error holds `MoveFolder: stopped, cannot copy "Staging/Map/a.map" to "Data/Map/a.map"`. The nested return stays as it is on purpose: the innermost call has already named the exact file, and a line from every level above it would only repeat the failure with less detail.

Now take a read-only file `Staging/b.png` that copies well but cannot be deleted. DeleteFile is documented to leave such a file in place. Today the move carries on, returns 1, and the source copy simply remains. Afterwards it still carries on and still returns 1, but one line says that the file was copied and that the source cannot be deleted. I do not turn this into a failure, because stopping there would leave the remaining files unmoved, which is a worse outcome than a leftover copy.

For links I want the message to name the link itself, since either the source entry or the destination entry may be the one. I store the first test in `sourceIsLink` and keep the `||`, so the destination is still examined only when the source is not a link. The line names the entry that was left and then the path that is the link. The entry is still neither followed nor touched.

Names beginning with `.` get no line of their own. They are left behind by rule, and a folder listing for `*` also starts with `.` and `..`, so a line there would be noise for every folder. If such an entry keeps a source sub-folder from being removed, the RemoveFolder message appears, and it says that something may be left in the folder, which points the reader to the right place.

A destination that cannot be created is reported, but the function goes on as before. With files to move, the first copy then normally fails, and the two lines together tell the whole story. With an empty source the function still returns 1, and the line about the destination is then the only hint. In CreateSubfolders I add a message only for the change of current folder. The individual `(void)CreateFolder(folder)` calls stay silent, because the documented contract says that those failures are passed over in silence and that the caller's write of the file fails afterwards.

Nothing else has to change. Every condition is evaluated in the same order, every return value is the same, and `<cstdio>` becomes an explicit include because the file now uses `stderr` and `fputs` directly. The visible difference for callers is extra text on standard error. On a move that meets none of these cases there is no output, so normal runs stay quiet.

Tests should capture standard error around MoveFolder. A null destination, a missing source and `Data` moved to `data/` should each return 0 with one line. A read-only source file should return 1 with the copy in place and a line naming the file. A link in the source should stay and be named, and a link in the destination should be named by its destination path. A link whose name contains a line break should still give exactly one line, with `?` in its place. A clean move should write nothing at all.

@@ -1,6 +1,7 @@
 #include "common/paths.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// A path as a diagnostic line shows it: in quotes, each control character as
+// "?", so that a line break in a file name cannot split the line.
+std::string QuotedPath(std::string_view path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Writes one line to the standard error stream. Works while the program still
+// loads: it needs nothing that is set up later.
+void ReportFileProblem(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
 std::string WithTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder.push_back('/');
   return folder;
@@ -26,7 +45,10 @@
 
 std::string CurrentFolder() {
   std::u16string folder;
-  if (QueryCurrentDirectory(&folder) != 0) return {};
+  if (QueryCurrentDirectory(&folder) != 0) {
+    ReportFileProblem("ProgramFolder: the current folder at start cannot be found");
+    return {};
+  }
   return WithTrailingSlash(Utf16ToUtf8(folder));
 }
 
@@ -99,21 +121,38 @@
       (void)CreateFolder(folder);
     }
   }
-  ChangeCurrentDirectory(Utf8ToUtf16(base));
+  if (ChangeCurrentDirectory(Utf8ToUtf16(base)) != 0) {
+    ReportFileProblem("CreateSubfolders: cannot make " + QuotedPath(base) + " the current folder");
+  }
   const std::size_t last = path.rfind('/');
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 int MoveFolder(const char* source, const char* destination) {
-  if (source == nullptr || destination == nullptr) return 0;
+  if (source == nullptr || destination == nullptr) {
+    ReportFileProblem("MoveFolder: no source or no destination given");
+    return 0;
+  }
   const std::string from = WithTrailingSlash(source);
   const std::string to = WithTrailingSlash(destination);
-  if (!FileOrFolderExists(from)) return 0;
-  if (EqualIgnoringAsciiCase(ToSlashSeparators(from), ToSlashSeparators(to))) return 0;
-  (void)CreateFolder(to);
+  if (!FileOrFolderExists(from)) {
+    ReportFileProblem("MoveFolder: the source " + QuotedPath(from) + " does not exist");
+    return 0;
+  }
+  if (EqualIgnoringAsciiCase(ToSlashSeparators(from), ToSlashSeparators(to))) {
+    ReportFileProblem("MoveFolder: the source and the destination are both " + QuotedPath(from));
+    return 0;
+  }
+  // Only reported: a copy into the missing folder fails and stops the move.
+  if (!CreateFolder(to)) {
+    ReportFileProblem("MoveFolder: cannot create the destination " + QuotedPath(to));
+  }
 
   const std::optional<std::vector<FindRecord>> entries = ListFolder(from + "*");
-  if (!entries) return 0;
+  if (!entries) {
+    ReportFileProblem("MoveFolder: cannot list the source " + QuotedPath(from));
+    return 0;
+  }
   for (const FindRecord& entry : *entries) {
     const std::string name = Utf16ToUtf8(entry.name);
     if (name.empty() || name.front() == '.') continue;
@@ -121,15 +160,31 @@
     const std::string toEntry = to + name;
     // A link on either side is not followed: it could have a file outside
     // read into the destination, or written or deleted where it leads.
-    if (IsSymbolicLink(fromEntry) || IsSymbolicLink(toEntry)) continue;
+    const bool sourceIsLink = IsSymbolicLink(fromEntry);
+    if (sourceIsLink || IsSymbolicLink(toEntry)) {
+      ReportFileProblem("MoveFolder: left " + QuotedPath(fromEntry) + " in place, " +
+                        QuotedPath(sourceIsLink ? fromEntry : toEntry) + " is a symbolic link");
+      continue;
+    }
     if (entry.isFolder) {
+      // A failure inside has been reported there.
       if (MoveFolder(fromEntry.c_str(), toEntry.c_str()) == 0) return 0;
-      (void)RemoveFolder(fromEntry);
+      if (!RemoveFolder(fromEntry)) {
+        ReportFileProblem("MoveFolder: cannot remove the folder " + QuotedPath(fromEntry) +
+                          ", something may be left in it");
+      }
     } else {
       // Copying a file onto itself fails, so two texts for one folder lose
       // nothing here.
-      if (!CopyFile(fromEntry, toEntry, true)) return 0;
-      (void)DeleteFile(fromEntry);
+      if (!CopyFile(fromEntry, toEntry, true)) {
+        ReportFileProblem("MoveFolder: stopped, cannot copy " + QuotedPath(fromEntry) + " to " +
+                          QuotedPath(toEntry));
+        return 0;
+      }
+      if (!DeleteFile(fromEntry)) {
+        ReportFileProblem("MoveFolder: copied " + QuotedPath(fromEntry) +
+                          " but cannot delete the source file");
+      }
     }
   }
   return 1;
